The gap-fill tests say too little about a text whose gaps are answered out of order. Several of them look at the answered gap, the focus and the number of right answers, so a gap locked in another's place can pass unnoticed. No test finishes a whole text in an order other than top to bottom. Learners may start in any gap, so please cover complete runs in other orders for both exercises, with wrong tries in between and with Restart. Also cover a right answer given by Enter, Next, Tab, Shift+Tab or the mouse. These checks should establish exactly which gaps are locked.

The weakness is easiest to see at the end of dodoWraps. Four gaps have been answered by then: 0, 1, last - 1 and last. The closing checks are that the focus is in gap 2, that currentGap() is 2 and that rightCount() is 4. None of these checks says which four gaps are locked.

Take a text of 12 gaps, where last is 11, and suppose a fault makes the answer in gap 10 lock gap 9. The count is still 4. The first open gap after 10, going round past the locked 11, 0 and 1, is still 2, so the focus and currentGap() are as expected. The present lines pass. If the test instead states that exactly 0, 1, 10 and 11 are locked, it fails at gap 9, the first gap that differs, and names it.

leavingFilledGap has a milder form of the same problem. In its right branch it checks that gap k is disabled, keeps its text and has the locked background, and that the count is 1. In its wrong branch it checks that gap k is enabled, keeps its text, and that the count is 0. In neither branch does it look at the state of the whole text, so another gap painted as locked while it is still open would not be noticed.

The second need is the order of the answers. dodoWraps does jump about, but it stops after four gaps. As far as I know, the tests that complete a text all go up from gap 0, which still has to be checked against the rest of the suite. In that order the next open gap is always simply the next index, so the wrap-around and the skipping of locked gaps are hardly used on the way to completion.

I therefore want one statement about the whole text that any test can make: these gaps are locked and no others. expectOnlyLocked takes the window name and the list of locked gaps and goes through every gap. For each one it compares the run's isLocked(), the control's enabled state and the background colour with what the list says. After the loop it compares rightCount() with the length of the list and isCompleted() with whether the list covers the text.

For a locked gap it also asks the text's own rules whether the content is right. Gap::isRight() takes the answer and the stem, and it ignores the stem for every gap but the one that has a stem field. I can therefore pass the stem field's text for exercise 4 and an empty string for exercise 3, which has no such field. This catches a gap that is locked while holding something wrong, without a second table of expected texts.

The alternative is to add a few isEnabled() lines to each test for the neighbouring gaps. That would repeat itself, and it would only catch the wrong gap if I guessed which one to look at. Looking only at run() would not be enough either, because the window could show something other than what the run holds. The learner sees the control, so both have to agree.

For complete runs I choose three orders. Backwards makes nearly every answer wrap to gap 0. Every second gap, first the even ones and then the odd ones, makes the focus skip one locked gap at a time in the second half. Starting in the middle needs one click, and after that the focus itself has to lead through the text and round its end. For that reason the test clicks a gap only when the focus is not already in it.

The expected target of the focus comes from a small function in the test, openGapAfter, which steps from the answered gap round the text and returns the first one not in the test's own list. I do not use the run's nextOpenGap() for this, since the test would then compare the program with itself. With 12 gaps and the backwards order, answering gap 11 gives 0, and answering gap 10 gives 0 again because 11 is locked. The final answer, in gap 0, gives -1, and then the completion box is expected in place of a focus move.

Every check before the last answer also requires that no box has appeared. After completion the button must read Restart, and pressing it must open and empty everything and return to gap 0. The test then answers three gaps in the same order and presses Restart again. Once a run has been completed, a press in the middle of a later run clears it too, and here the cleared gaps are never simply the first three.

Wrong tries get their own test. It first locks the last gap and gap 1, then makes two wrong tries in gap 3, one by Enter and one by Tab, and requires the two locks to be unchanged after each. From there it follows the focus to the end and compares the order: 3 up to the gap before the last, then 0, then 2. I make two wrong tries rather than one so that the completion line uses the plural "2 wrong tries". The singular wording would be a guess on my part.

For the ways of giving a right answer there is one table of Enter, Next, Tab, Shift+Tab and a mouse click on gap 7, all from gap 3. Enter, Next and Tab must all end in gap 4. For Shift+Tab and the mouse I do not claim a particular target, because I would only be inferring what the window does there. I require what must hold in either case: the focused control is the current gap, and that gap is open.

A failed check inside expectOnlyLocked returns only from the helper, as in the existing expectAllOpenAndEmpty. In a loop over all the gaps that would produce a cascade of failures, so the loops stop on QTest::currentTestFailed(). The loop that follows the focus also ends by itself. Its list grows at every step, and a gap already in the list fails the test.

The other places where the statement fits are the end of wrongGapHoldsFocus, the wrong answer in mouseClickOnNextChecksOnce, and the two tests about Start with a gap already locked. Where the old lines checked the enabled state, the locked colour or rightCount(), the helper checks the same thing, so nothing is loosened. The checks of text, focus and currentGap() stay where they are. All of this concerns tests alone, and the program's behaviour is not touched.

@@ -56,6 +56,37 @@
     if (isEx3(window))
         return QColor(0xFF, 0xC0, 0x80);
     return isUlGap(k) ? QColor(0xFF, 0xE0, 0xC0) : QColor(0xFF, 0xC0, 0xCC);
+}
+
+// All gaps of a text of n, in one of the orders a learner may take them.
+QList<int> gapOrder(const QString &order, int n)
+{
+    QList<int> gaps;
+    if (order == QLatin1String("backwards")) {
+        for (int k = n - 1; k >= 0; --k)
+            gaps << k;
+    } else if (order == QLatin1String("every_second")) {
+        for (const int first : {0, 1}) {
+            for (int k = first; k < n; k += 2)
+                gaps << k;
+        }
+    } else { // from_the_middle: on to the end, then round from the top
+        for (int k = 0; k < n; ++k)
+            gaps << (n / 2 + k) % n;
+    }
+    return gaps;
+}
+
+// Where the focus must go after a right answer in gap `from`: the first gap after it that is
+// not locked, round from the last gap to the first; -1 when there is none.
+int openGapAfter(int from, const QList<int> &locked, int n)
+{
+    for (int step = 1; step < n; ++step) {
+        const int k = (from + step) % n;
+        if (!locked.contains(k))
+            return k;
+    }
+    return -1;
 }
 
 void addWindowRows()
@@ -134,6 +165,12 @@
     void leavingStemGapNeverChecks();
     void dodoWraps_data() { addWindowRows(); }
     void dodoWraps();
+    void anyOrder_data();
+    void anyOrder();
+    void wrongTriesAmongLockedGaps_data() { addWindowRows(); }
+    void wrongTriesAmongLockedGaps();
+    void rightAnswerByAnyWay_data();
+    void rightAnswerByAnyWay();
     void mouseClickOnNextChecksOnce_data() { addWindowRows(); }
     void mouseClickOnNextChecksOnce();
     void completionAndRestart_data() { addWindowRows(); }
@@ -168,6 +205,15 @@
     // gap 5 the stem is lengthened in Text2 and Enter pressed there.
     void answerFocusedGap(const QString &window, int k);
     void expectAllOpenAndEmpty(const QString &window);
+    // Exactly these gaps are locked, in the run and on the screen, each holding a right
+    // answer; every other gap is open, whatever it holds.
+    void expectOnlyLocked(const QString &window, const QList<int> &locked);
+    // Clicks gap k unless the focus has come to it already.
+    void goToGap(int k)
+    {
+        if (focused() != gap(k))
+            click(gap(k));
+    }
 
     std::unique_ptr<TestApp> t;
     GapFillWindow *w = nullptr;
@@ -209,6 +255,23 @@
         if (!isEx3(window) && !isUlGap(k))
             QCOMPARE(gap(k)->palette().color(QPalette::Text), QColor(0, 0, 0));
     }
+}
+
+void tst_gapfill::expectOnlyLocked(const QString &window, const QList<int> &locked)
+{
+    const QString stem = isEx3(window) ? QString() : stemField()->text();
+    for (int k = 0; k < w->gapCount(); ++k) {
+        const QByteArray name = gap(k)->objectName().toUtf8();
+        const bool isLocked = locked.contains(k);
+        const QColor background = isLocked ? lockedBackground(window, k) : openBackground(window, k);
+        QVERIFY2(w->run().isLocked(k) == isLocked, name.constData());
+        QVERIFY2(gap(k)->isEnabled() == !isLocked, name.constData());
+        QVERIFY2(gap(k)->palette().color(QPalette::Base) == background, name.constData());
+        if (isLocked)
+            QVERIFY2(w->rules().gap(k).isRight(gap(k)->text(), stem), name.constData());
+    }
+    QCOMPARE(w->rightCount(), int(locked.size()));
+    QCOMPARE(w->run().isCompleted(), locked.size() == w->gapCount());
 }
 
 void tst_gapfill::fresh()
@@ -290,17 +353,14 @@
 
     if (right) {
         QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
-        QVERIFY(!gap(k)->isEnabled());
         QCOMPARE(gap(k)->text(), typed);
-        QCOMPARE(gap(k)->palette().color(QPalette::Base), lockedBackground(window, k));
-        QCOMPARE(w->rightCount(), 1);
+        expectOnlyLocked(window, {k});
         QCOMPARE(focused(), gap(k + 1));
         QCOMPARE(w->currentGap(), k + 1);
     } else {
         QCOMPARE(t->feedback.take(), wrong(titleOf(window)));
-        QVERIFY(gap(k)->isEnabled());
         QCOMPARE(gap(k)->text(), typed);
-        QCOMPARE(w->rightCount(), 0);
+        expectOnlyLocked(window, {});
         QCOMPARE(focused(), gap(k));
         QCOMPARE(w->currentGap(), k);
     }
@@ -334,7 +394,7 @@
     QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
     QCOMPARE(focused(), gap(7));
     QCOMPARE(w->currentGap(), 7);
-    QCOMPARE(w->rightCount(), 0);
+    expectOnlyLocked(window, {});
 }
 
 // A gap that is tried again and again kept every edit of every try in its undo history, for
@@ -572,8 +632,11 @@
     QCOMPARE(focused(), gap(0));
     QCOMPARE(w->currentGap(), 0);
 
+    expectOnlyLocked(window, {1, last});
+
     // From gap 0 the locked gap 1 is skipped.
     answerFocusedGap(window, 0);
+    expectOnlyLocked(window, {0, 1, last});
     QCOMPARE(focused(), gap(2));
     QCOMPARE(w->currentGap(), 2);
 
@@ -582,8 +645,155 @@
     answerFocusedGap(window, last - 1);
     QCOMPARE(focused(), gap(2));
     QCOMPARE(w->currentGap(), 2);
-    QCOMPARE(w->rightCount(), 4);
-    QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
+    expectOnlyLocked(window, {0, 1, last - 1, last});
+    QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
+}
+
+void tst_gapfill::anyOrder_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("order");
+    for (const char *window : {"v02d3", "v02d4"}) {
+        for (const char *order : {"backwards", "every_second", "from_the_middle"})
+            QTest::addRow("%s_%s", window, order) << QString::fromLatin1(window) << QString::fromLatin1(order);
+    }
+}
+
+// The learner may take the gaps in any order: each right answer locks its own gap alone, the
+// focus goes on to the next open one, and only the last open gap completes the text.
+void tst_gapfill::anyOrder()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, order);
+    QVERIFY(open(window));
+    start();
+    const int n = w->gapCount();
+    const QList<int> gaps = gapOrder(order, n);
+
+    QList<int> locked;
+    for (const int k : gaps) {
+        QVERIFY2(t->feedback.calls().isEmpty(), qPrintable(gap(k)->objectName()));
+        goToGap(k);
+        answerFocusedGap(window, k);
+        locked << k;
+        expectOnlyLocked(window, locked);
+        const int next = openGapAfter(k, locked, n);
+        if (next >= 0) {
+            QCOMPARE(focused(), gap(next));
+            QCOMPARE(w->currentGap(), next);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(t->feedback.take(), QList<FeedbackCall>{completed(titleOf(window), cleanRun(window))});
+    QCOMPARE(startButton()->text(), texts::restart);
+
+    // Restart opens them all, and does so again in the middle of the new run, whichever
+    // gaps are locked by then.
+    start();
+    expectAllOpenAndEmpty(window);
+    expectOnlyLocked(window, {});
+    QCOMPARE(focused(), gap(0));
+    for (int i = 0; i < 3; ++i) {
+        goToGap(gaps.at(i));
+        answerFocusedGap(window, gaps.at(i));
+    }
+    expectOnlyLocked(window, gaps.first(3));
+    start();
+    expectAllOpenAndEmpty(window);
+    expectOnlyLocked(window, {});
+    QCOMPARE(focused(), gap(0));
+    QCOMPARE(w->currentGap(), 0);
+    QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
+}
+
+void tst_gapfill::wrongTriesAmongLockedGaps()
+{
+    QFETCH(QString, window);
+    const QString title = titleOf(window);
+    QVERIFY(open(window));
+    start();
+    const int last = w->gapCount() - 1;
+    QList<int> locked;
+    for (const int k : {last, 1}) {
+        goToGap(k);
+        answerFocusedGap(window, k);
+        locked << k;
+    }
+    expectOnlyLocked(window, locked);
+
+    // A wrong try, by Enter or by Tab, leaves the locked gaps as they are.
+    click(gap(3));
+    typeText(gap(3), QStringLiteral("x"));
+    enter(gap(3));
+    QCOMPARE(t->feedback.take(), wrong(title));
+    QCOMPARE(focused(), gap(3));
+    expectOnlyLocked(window, locked);
+    QTest::keyClick(gap(3), Qt::Key_Tab);
+    QCOMPARE(t->feedback.take(), wrong(title));
+    QCOMPARE(focused(), gap(3));
+    expectOnlyLocked(window, locked);
+    selectAllAndType(gap(3), QString());
+
+    // From there the focus alone leads through every gap still open.
+    while (locked.size() < w->gapCount()) {
+        const int k = w->currentGap();
+        QVERIFY2(!locked.contains(k), qPrintable(gap(k)->objectName()));
+        answerFocusedGap(window, k);
+        locked << k;
+        expectOnlyLocked(window, locked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QList<int> expected{last, 1};
+    for (int k = 3; k < last; ++k)
+        expected << k;
+    expected << 0 << 2;
+    QCOMPARE(locked, expected);
+    const QString summary = QStringLiteral("%1 gaps · 2 wrong tries · 0 solutions shown").arg(w->gapCount());
+    QCOMPARE(t->feedback.take(), QList<FeedbackCall>{completed(title, summary)});
+    QCOMPARE(startButton()->text(), texts::restart);
+}
+
+void tst_gapfill::rightAnswerByAnyWay_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("how");
+    for (const char *window : {"v02d3", "v02d4"}) {
+        for (const char *how : {"enter", "next", "tab", "backtab", "mouse"})
+            QTest::addRow("%s_%s", window, how) << QString::fromLatin1(window) << QString::fromLatin1(how);
+    }
+}
+
+void tst_gapfill::rightAnswerByAnyWay()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, how);
+    QVERIFY(open(window));
+    start();
+    const int k = 3;
+    click(gap(k));
+    typeText(gap(k), keysOf(window).at(k));
+    const QString typed = gap(k)->text();
+    if (how == QLatin1String("enter"))
+        enter(gap(k));
+    else if (how == QLatin1String("next"))
+        QTest::mouseClick(nextButton(), Qt::LeftButton);
+    else if (how == QLatin1String("tab"))
+        QTest::keyClick(gap(k), Qt::Key_Tab);
+    else if (how == QLatin1String("backtab"))
+        QTest::keyClick(gap(k), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        click(gap(7));
+
+    QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
+    QCOMPARE(gap(k)->text(), typed);
+    expectOnlyLocked(window, {k});
+    // However the gap was left, the focus stands in the gap worked on, and that one is open.
+    QCOMPARE(focused(), gap(w->currentGap()));
+    QVERIFY(gap(w->currentGap())->isEnabled());
+    if (how != QLatin1String("backtab") && how != QLatin1String("mouse"))
+        QCOMPARE(w->currentGap(), k + 1);
 }
 
 void tst_gapfill::mouseClickOnNextChecksOnce()
@@ -606,8 +816,7 @@
                                                                    "this gap needs.")
                                                   : QString()));
     QCOMPARE(focused(), gap(1));
-    QVERIFY(gap(1)->isEnabled());
-    QCOMPARE(w->rightCount(), 1);
+    expectOnlyLocked(window, {0});
 }
 
 void tst_gapfill::completionAndRestart()
@@ -687,9 +896,8 @@
 
     start();
     QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
-    QVERIFY(!gap(1)->isEnabled());
     QCOMPARE(gap(1)->text(), isEx3(window) ? QStringLiteral("bent") : QStringLiteral("ök"));
-    QCOMPARE(w->rightCount(), 1);
+    expectOnlyLocked(window, {1});
     QCOMPARE(startButton()->text(), texts::start);
     QCOMPARE(focused(), gap(0));
     QCOMPARE(w->currentGap(), 0);
@@ -715,7 +923,7 @@
     QCOMPARE(w->currentGap(), 1);
     QCOMPARE(w->rightCount(), 1);
     answerFocusedGap(window, 1);
-    QCOMPARE(w->rightCount(), 2);
+    expectOnlyLocked(window, {0, 1});
     QCOMPARE(focused(), gap(2));
     QCOMPARE(t->feedback.take(), QList<FeedbackCall>{});
 }
